The stream-by-stream comparison of scaling after and during decoding checks one frame's time stamp. Nothing there verifies that a thumbnail carries its block's index, rotation and time whichever way it was scaled, or when a decoder is reused. Wrong stamps would misplace or misrotate thumbnails.

The two-pass loop decodes the same block with both decoders, `after` and `during`, and compares the pixels. Of the data a `VideoFrame` copies from its block, it checks only `actual->time`. It does not compare `index` or `rotation`, and it does not compare any stamp of `expected`, the frame that was scaled as a whole. `BlockDecoder::decode` promises a thumbnail carrying the block's index, rotation and time. Frames reach a listener in completion order, so `index` is what tells the listener where each one belongs.

Comparing the two missing fields is not enough by itself. A `VideoPacketBlock` starts with an index of −1 and a rotation of 0, and the block in this loop probably still has those values. A decoder that ignored the block and always used the defaults would then pass. I therefore give the block recognisable stamps at the start of each pass: index 3 and rotation 90 in the first, index 4 and rotation 180 in the second. The values differ between passes because the second picture reuses the scaler and the helper thread, so a stamp left over from the first picture should be detected too. The time stays as the block has it, because it already comes from the media.

I prefer extending this loop to writing a separate test. The loop already runs both decoders twice, and `row.inBands` shows that it covers pictures scaled in bands as well as pictures that fall back to whole-picture scaling. Both frames need the same three comparisons, so a small helper holds them. It takes a name for the frame and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which decoder was wrong.

Suppose `decode` always returned index −1 and rotation 0 with the right time. The present checks on `actual` would accept that in both passes. With the new checks, the first pass compares −1 with 3 and 0 with 90, and fails for both frames. A decoder that kept the first picture's stamps would pass the first time, then fail with 3 against 4 and 90 against 180. Changing the index and rotation should not affect the pixel comparison, since both decoders receive the same block and its packets are untouched. The existing check of `actual->time` is kept inside the helper, and the checks on bands, row size and pixels stay as they are.

@@ -24,6 +24,15 @@
 bool samePixels(const VideoFrame& a, const VideoFrame& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::memcmp(a.pixels(), b.pixels(), size_t(a.width()) * a.height() * 4) == 0;
+}
+
+// The frame carries the index, rotation and time of the block it came from;
+// `which` names the frame in a failure.
+void expectStampsOf(const VideoPacketBlock& block, const VideoFrame& frame, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(frame.index, block.index);
+  EXPECT_EQ(frame.rotation, block.rotation);
+  EXPECT_EQ(frame.time, block.time);
 }
 
 struct BandRow {
@@ -64,13 +73,18 @@
     // Twice: the second picture reuses the scaler and the helper thread.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
+      // Stamps unlike a new block's defaults, and different for each picture,
+      // so that neither defaults nor the last picture's stamps go unnoticed.
+      block->index = 3 + pass;
+      block->rotation = 90 * (1 + pass);
       const std::unique_ptr<VideoFrame> expected = after.decode(*block);
       const std::unique_ptr<VideoFrame> actual = during.decode(*block);
       ASSERT_TRUE(expected);
       ASSERT_TRUE(actual);
       EXPECT_FALSE(after.scaledInBands());
       EXPECT_EQ(during.scaledInBands(), row.inBands);
-      EXPECT_EQ(actual->time, block->time);
+      expectStampsOf(*block, *expected, "scaled after decoding");
+      expectStampsOf(*block, *actual, "scaled while decoding");
       EXPECT_EQ(actual->bytesPerLine(), row.width * 4);
       EXPECT_TRUE(samePixels(*actual, *expected));
     }
